Some of the MixHash tests would pass for a function that breaks the property they are named after. The word test does not notice when the four state words are interchangeable. The test for equal states and bytes does not notice a read past the given length or a dependence on the bytes' address. Single bit flips are tried in the data but not in the state, and the Guid test misses a word that spills into its neighbour. Please make these tests catch such faults, because identities depend on this hash being the same everywhere. MixHash itself stays as it is.

MixHash produces identities that must agree in every process and on every machine, so its tests should fail as soon as a property behind that promise is lost. I go through the property tests and ask of each one which wrong function would still satisfy it. In four of them the answer is a plausible mistake rather than a far-fetched one. Fixed expected values can catch a mistake for the inputs that they cover, but a property test should not need that help to check what its own name says.

DependsOnEachWordOfTheState is the clearest case. It mixes "data" into the zero state, then sets one word at a time to 1 and requires a result that differs from the zero state's result. It never compares the four changed results with each other. Suppose a function added the four words together before hashing. The zero state would have the sum 0, and {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1} would all have the sum 1. Each EXPECT_NE compares the result for sum 1 with the result for sum 0, so all four pass, although the position of a word has no effect at all.

The remedy is to collect the zero state's result and the four others and to require that no two of the five are equal. With the summing function, four of the collected entries are identical and the check fails. With the real function, which hashes the state's words in a fixed order, the five inputs are different byte sequences. An equal pair would be a 128-bit collision, which nobody expects among five short inputs. I keep the EXPECT_NE with its word number, because it still says which word is being ignored when that is the fault.

The length test already contains what I need for this: it sorts its states and looks for equal neighbours with std::adjacent_find. I move that into a small helper, AllDiffer, and let both tests use it. The helper takes the vector by value, so sorting does not disturb the caller's order. The length test checks exactly what it checked before, namely that all 600 lengths of zero bytes give different states. Only its failure output changes, from a comparison of iterators to a false condition, and neither says which lengths collided.

GivesTheSameStateForTheSameStateAndBytes has a quieter weakness. Both sides of its comparison are built from std::string(length, 'a'), so the bytes are followed by the same terminating NUL each time. A function that read one byte too many would read that NUL on both sides and return equal states. Both strings also start where the string class puts its characters, which is probably an equally aligned address for the larger lengths. A function with a separate path for unaligned data would therefore probably run only one of its paths here.

What the test should express is that the result depends on the state and the given bytes, and not on where the bytes lie or what lies next to them. So for each length I place the same run of 'a' inside a larger string, at offsets 1 to 16, with NUL characters around it in one round and 'z' in the other. Sixteen consecutive offsets cover every remainder modulo 16, whatever the alignment of the buffer itself. Take length 1 at offset 3 with 'z' around it: the buffer is "zzzazzz", and MixInData receives the address of the 'a' and the length 1. A function that reads one byte beyond the length now sees a 'z' where the expected state was computed with a NUL, and the states differ.

I start at offset 1 rather than 0, so that there is always at least one foreign byte before and after the data. That way a read just before the start is exposed as well. Length 0 stays in the list and is useful there, because the pointer then refers to a foreign byte that must not influence anything. The longest length is 100000 bytes and is hashed 32 more times, which comes to about 3.2 MB and should not be noticeable. The plain comparison of two separately built strings stays as well.

The third gap concerns how far a single flipped bit spreads. The existing test flips each bit of 24 data bytes, but always on the zero state, so it says nothing about the state's own 128 bits. A function that merely xored the old state onto a hash of the data would spread data bits perfectly, while a flipped state bit would turn exactly one output bit. I add a matching test that flips each state bit with the data held fixed, and I count the turned bits with a shared helper, TurnedBits.

For the limits I use the same ones as for the data, more than 32 and fewer than 96 turned bits out of 128. The state goes through the same XXH3 hash as the bytes, so there is no reason to expect weaker spreading. For a good hash the count is centred on 64 with a standard deviation of a little under 6, so both limits lie more than five deviations away. The inputs are fixed, so the outcome cannot vary from run to run.

The last gap is in the Guid test. Its first example uses words whose top bit is clear, and its second uses only words of all ones. If ToGuid widened word 1 as a signed number, the extra ones would land on word 0. In the second example word 0 consists of ones anyway, so the result would still equal Guid(-1, -1). The first example never triggers the widening at all.

I therefore set one word at a time, with its top bit on and the other three words zero, and compare the text. For {0, 0x80008001, 0, 0} the right answer is "00000000-8000-8001-0000-000000000000", whereas the signed widening would give "FFFFFFFF-8000-8001-0000-000000000000". Words 2 and 3 get 0x80818283, so that each of their bytes has its top bit set and is distinguishable from the others. The expected texts follow from the documented layout: word 0 is the 32-bit part, word 1 the two 16-bit parts, and words 2 and 3 the eight bytes, highest first.

I considered adding more fixed hash values instead. They would have to come from a separate run of the xxHash library, and a mismatch would only say that something is wrong, not which property is broken. The property checks need no such constants and use only standard library facilities that these tests already rely on. The comment at the top of the file describes what is tested, so it has to mention the bytes' surroundings, the position of a word and the flipped state bits too.

@@ -1,9 +1,10 @@
 /*
  * Tests MixHash::MixInData, which replaces a four-word HashValue state with a hash of that state
  * together with the given bytes, and ToGuid, which turns such a state into a Guid. Fixed values
- * pin the function down. Further tests check that results are deterministic and differ per length.
- * They also check that each word of the state and the order of mixing matter, and how far one
- * flipped bit spreads.
+ * pin the function down. Further tests check that results are deterministic, differ per length and
+ * do not depend on where the bytes lie or on what lies next to them. They also check that each word
+ * of the state, its position and the order of mixing matter, and how far one flipped bit of the
+ * state or of the bytes spreads.
  */
 #include "qelcore/MixHash.h"
 
@@ -30,6 +31,22 @@
     return state;
 }
 
+bool AllDiffer(std::vector<HashValue> inStates)
+{
+    // Sorting brings equal states together, so adjacent_find reaching the end means that no two of
+    // them are equal.
+    std::sort(inStates.begin(), inStates.end());
+    return std::adjacent_find(inStates.begin(), inStates.end()) == inStates.end();
+}
+
+int TurnedBits(const HashValue& inBefore, const HashValue& inAfter)
+{
+    int turned = 0;
+    for (std::size_t word = 0; word < inBefore.size(); ++word)
+        turned += std::popcount(inBefore[word] ^ inAfter[word]);
+    return turned;
+}
+
 // The values below were taken from the compiled xxHash library, over the state's 16 bytes and the text
 // at once. They hold the function still: identities that a client has stored must not change.
 TEST(MixHash, IsXXH3OverTheStateAndTheBytes)
@@ -44,8 +61,23 @@
 TEST(MixHash, GivesTheSameStateForTheSameStateAndBytes)
 {
     for (const std::size_t length : {0, 1, 16, 223, 224, 225, 1024, 100000})
-        EXPECT_EQ(Mixed({1, 2, 3, 4}, std::string(length, 'a')),
-                  Mixed({1, 2, 3, 4}, std::string(length, 'a')));
+    {
+        const std::string bytes(length, 'a');
+        const HashValue expected = Mixed({1, 2, 3, 4}, bytes);
+        EXPECT_EQ(expected, Mixed({1, 2, 3, 4}, std::string(length, 'a')));
+        // Neither the address of the bytes nor what lies before and after them may matter.
+        for (std::size_t offset = 1; offset <= 16; ++offset)
+        {
+            for (const char neighbour : {'\0', 'z'})
+            {
+                const std::string around(offset, neighbour);
+                const std::string padded = around + bytes + around;
+                HashValue state = {1, 2, 3, 4};
+                MixHash::MixInData(state, padded.data() + offset, length);
+                EXPECT_EQ(expected, state) << length << " bytes at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(MixHash, DiffersForEveryLengthUpToBeyondTheShortPath)
@@ -53,21 +85,23 @@
     std::vector<HashValue> states;
     for (std::size_t length = 0; length < 600; ++length)
         states.push_back(Mixed({0, 0, 0, 0}, std::string(length, '\0')));
-    // Sorting brings equal states together, so adjacent_find reaching the end means all 600
-    // lengths of zero bytes gave different states.
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(states.end(), std::adjacent_find(states.begin(), states.end()));
+    // All 600 lengths of zero bytes give different states.
+    EXPECT_TRUE(AllDiffer(states));
 }
 
 TEST(MixHash, DependsOnEachWordOfTheState)
 {
     const HashValue whole = Mixed({0, 0, 0, 0}, "data");
+    std::vector<HashValue> states = {whole};
     for (std::size_t word = 0; word < 4; ++word)
     {
         HashValue other = {0, 0, 0, 0};
         other[word] = 1;
-        EXPECT_NE(whole, Mixed(other, "data")) << word;
+        states.push_back(Mixed(other, "data"));
+        EXPECT_NE(whole, states.back()) << word;
     }
+    // The position of the 1 matters too: a hash of the words' sum would pass the checks above.
+    EXPECT_TRUE(AllDiffer(states));
 }
 
 TEST(MixHash, DependsOnTheOrderInWhichDataIsMixedIn)
@@ -96,11 +130,23 @@
     {
         std::string other = data;
         other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
-        const HashValue mixed = Mixed({}, other);
-        int turned = 0;
-        for (std::size_t word = 0; word < 4; ++word)
-            turned += std::popcount(whole[word] ^ mixed[word]);
+        const int turned = TurnedBits(whole, Mixed({}, other));
         // Of the 128 output bits, between 33 and 95 must change.
+        EXPECT_GT(turned, 32) << bit;
+        EXPECT_LT(turned, 96) << bit;
+    }
+}
+
+TEST(MixHash, TurnsAboutHalfOfTheBitsForEachBitOfTheState)
+{
+    const std::string data(24, 'm');
+    const HashValue whole = Mixed({}, data);
+    // The four words give 128 bits, each flipped on its own; the limits are those for the data.
+    for (std::size_t bit = 0; bit < 128; ++bit)
+    {
+        HashValue other = {};
+        other[bit / 32] ^= 1u << (bit % 32);
+        const int turned = TurnedBits(whole, Mixed(other, data));
         EXPECT_GT(turned, 32) << bit;
         EXPECT_LT(turned, 96) << bit;
     }
@@ -112,6 +158,16 @@
               MixHash::ToGuid({0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}).ToString());
     // All-ones words give both halves all ones, which read as -1 when signed.
     EXPECT_EQ(Guid(-1, -1), MixHash::ToGuid({~0u, ~0u, ~0u, ~0u}));
+    // A word with its top bit set must not spill into the zero words next to it, as it would if it
+    // were widened as a signed number.
+    EXPECT_EQ("80000000-0000-0000-0000-000000000000",
+              MixHash::ToGuid({0x80000000, 0, 0, 0}).ToString());
+    EXPECT_EQ("00000000-8000-8001-0000-000000000000",
+              MixHash::ToGuid({0, 0x80008001, 0, 0}).ToString());
+    EXPECT_EQ("00000000-0000-0000-8081-828300000000",
+              MixHash::ToGuid({0, 0, 0x80818283, 0}).ToString());
+    EXPECT_EQ("00000000-0000-0000-0000-000080818283",
+              MixHash::ToGuid({0, 0, 0, 0x80818283}).ToString());
 }
 
 } // namespace
